HostMessages::drain() loses messages. If delivery of one throws, the ones posted after it vanish undelivered. They should stay queued, in order, for the next drain; the one that failed is not retried. Messages still waiting when a handler calls reset() must be dropped, not delivered. During a drain, pending() should count the messages still waiting, and a nested drain() should deliver those first, each call counting only its own deliveries.

drain() swaps the whole queue into the local deque batch and then calls send() for each element. From the swap on, the undelivered messages exist only in that local variable. If send() throws, stack unwinding destroys batch together with everything not yet reached. A receiver is an arbitrary std::function, so an exception from one probably passes straight through send(), though that path still has to be checked. The header promises that drain() delivers every message posted so far, and results such as PayResult travel this way, so losing an unrelated message because an earlier one failed is wrong.

The same local variable defeats reset(). It clears state().queue, but during a drain the remaining messages are in batch, where reset() cannot reach them. A handler that resets the engine therefore still sees the old messages delivered afterwards, although reset() is documented to empty the queue.

One option is to catch the exception in drain() and put the rest of batch back at the front of the queue. That cures the first problem but not the second, and it needs a rethrow path that splices two deques under the lock. I prefer to leave messages in the queue until their turn comes. Popping until the queue is empty would be wrong, because a handler that posts a reply each time would keep the loop running, and messages posted while draining must wait for the next drain. So State gets a counter, due, which says how many messages at the front belong to the running drain. post() appends at the back and so never disturbs it, and reset() sets it to zero together with the clear. A counter local to drain() would not do: after a reset it could still admit messages posted since.

Take A, B and C posted in that order, where delivering B throws. Today A is delivered, the exception leaves drain(), C is destroyed with batch, pending() gives 0 and the next drain() returns 0. With the counter, B is already off the queue when it throws, so it is not retried, pending() gives 1 and the next drain() delivers C and returns 1. If instead A's handler calls reset(), today B and C are still sent and the result is 3; afterwards neither is sent and the result is 1.

The lock must still be released before send(), since a handler may call post() on the same thread. It is now taken once per message, which is cheap at host-message rates. A nested drain() recomputes due over the whole queue, so it delivers the older messages before newer ones, and the outer call then finds due at zero and returns its own count. Tests should pin down the throwing case, the reset from inside a handler, and that a message posted during delivery still waits for the next drain.

@@ -20,8 +20,11 @@
 namespace {
 
 struct State {
-    std::mutex mutex; // guards the queue only: receivers and delivery are main-thread
+    std::mutex mutex; // guards queue and due only: receivers and delivery are main-thread
     std::deque<HostMessage> queue;
+    // How many messages at the front of the queue the running drain() has still to deliver; those
+    // behind them were posted since it began. Never more than the queue holds.
+    std::size_t due = 0;
     std::map<int, std::pair<std::string, HostMessages::Receiver>> receivers;
     // Not rewound by reset(), so an id kept from before a reset cannot remove a receiver added
     // after it.
@@ -90,15 +93,28 @@
 }
 
 int HostMessages::drain() {
-    std::deque<HostMessage> batch;
+    State& s = state();
     {
-        // The lock covers only the swap. A handler that calls post() during delivery would
-        // otherwise lock a mutex its own thread already holds.
-        std::lock_guard lock(state().mutex);
-        batch.swap(state().queue);
+        std::lock_guard lock(s.mutex);
+        s.due = s.queue.size();
     }
-    for (const HostMessage& m : batch) send(m.object, m.method, m.arg);
-    return static_cast<int>(batch.size());
+    int delivered = 0;
+    for (;;) {
+        HostMessage m;
+        {
+            // The lock covers only the removal. A handler that calls post() during delivery would
+            // otherwise lock a mutex its own thread already holds.
+            std::lock_guard lock(s.mutex);
+            if (s.due == 0) return delivered;
+            m = std::move(s.queue.front());
+            s.queue.pop_front();
+            --s.due;
+        }
+        // The rest stay in the queue meanwhile: an exception leaves them for the next drain, and
+        // a reset() from a handler drops them.
+        send(m.object, m.method, m.arg);
+        ++delivered;
+    }
 }
 
 std::size_t HostMessages::pending() {
@@ -118,6 +134,7 @@
     {
         std::lock_guard lock(state().mutex);
         state().queue.clear();
+        state().due = 0; // a drain() in progress ends here, even if more is posted
     }
     state().receivers.clear();
 }
